Each command-line option is currently spelled out up to three times: once where long options are recognised, once where short letters are recognised, and once in the option list that --help prints. Nothing ties these places together, so a new or renamed option can easily be accepted but undocumented, or work in one form and not the other.

Describe each option in one place, and have long parsing, short parsing and the option list of the help text all follow it. The synopsis line may stay handwritten. Accepted command lines, refusal messages and the printed help must stay exactly as they are.

The present parser knows its options in separate pieces. Long names are compared one by one: `--directory` has its own branch, and `--help`, `--version` and `--quiet` go through a nested conditional that yields a `bool*`. Short letters are compared again in an if chain over `h`, `q` and `C`. The help text then spells the same options a third time as string literals. These three lists agree today only because somebody kept them in step by hand.

The weakness shows as soon as an option is added. It needs a link in the conditional, a branch in the letter chain and a hand-aligned row in the help text, and the compiler complains about none of them if one is forgotten. An option missing from the letter chain is refused as unknown in its short form, while its long form works. An option missing from the help text works but stays undocumented unless a test notices.

So I want one table, `options`, with one row per option: an id, the short name, the long name, the placeholder for its value, the wording for a missing value, and the description. I keep the dashes in the names. A single `findOption` can then serve both forms by plain comparison, and the names can go into messages and help rows as they are. `--version` has no short form, so its short name is empty.

An empty short name raises the question of whether a lookup could match it by accident. It cannot. The long branch looks up a name that begins with two dashes, and the short loop looks up a dash followed by one character. Neither is ever empty. The two kinds of name cannot be confused either, because no short name in the table begins with two dashes and no long name is just two characters.

The odd group `-q-` is worth checking for that reason. Under the present code the `q` sets `quiet`, then the second dash falls to the last branch and gives "unknown option '--'". With the table, the spelling built for that character is `--`, `findOption` returns null, and the message is the same. The long form `--=x` has the name `--` before the equals sign, and it is also still unknown.

Acting on an option is the second duplicated part. `takeDirectory` serves only the directory, while the flags are set in two other places. I turn it into `take`, which receives the table row, the spelling the user wrote and an optional attached value. It settles the value first and then switches on `OptionId`. I prefer a switch over an enum here because compilers commonly warn when an enumerator has no case, which a chain of comparisons does not offer.

The present pair of `attached` and `hasAttached` exists to tell `--directory=` from `--directory`. A `std::optional<std::string_view>` says this in one parameter: an engaged but empty view means the user wrote an equals sign with nothing after it, and `nullopt` means there was nothing attached. It also removes the combination in which text is passed but the flag says there is none. The standard header is the only new dependency for that part, plus `<algorithm>` for the padding in the help rows.

Take `--directory=` as the last argument. Today `hasValue` is true, the attached text is empty, and the empty check returns "option '--directory' needs a directory". In the new form the optional holds an empty view, so the next argument is not consulted, `value` is empty, and the same refusal is built from the spelling and the row's `wanted` text. With `-C` as the last argument nothing is attached and nothing follows, so `value` also stays empty, and one refusal covers both cases.

The flags need the opposite check. For `--quiet=` the present code finds the flag, sees that `hasValue` is true and answers "option '--quiet' takes no value". In `take`, a row without a placeholder and with an engaged optional is refused in the same words before anything is set. The lookup still comes before any judgement of the value, so `--foo=bar` remains "unknown option '--foo'" and does not turn into a complaint about the value.

For a short group, only a row that takes a value may claim the rest of the argument. In `-qCrepo`, `q` is at index 1 and gets no attached value even though letters follow it; `C` is at index 2 and gets `repo` from index 3, and then the loop stops. The result is `quiet` set and one directory, `repo`, as now. The stop matters for `-Cqh`, where `qh` is a directory and neither flag may be set.

When `C` is the last letter of the group, the value is the next argument, and `take` must still move the outer index through its capture. Otherwise `-C -q` would enter the directory `-q` and then also read it as the quiet flag. Keeping that step inside `take` means the long and short forms both get it.

The help rows can be built from the same table, but their layout must not move. The longest left part is `-C, --directory DIR`, which is 19 characters, so I pad every left part to 19 with two spaces on each side. For `--version` the left part is three blanks in place of the short name, one space and the long name, 13 characters in all. Padded and indented, its description starts after 23 characters, as in the literal. Padding through `std::max` means a longer name would push its own description to the right instead of being cut.

I leave the synopsis, "Usage: mkaptrepo [-q] [-C DIR]", as a literal. It shows a chosen subset, since `-h` and `--version` are not in it, so deriving it would need another column that says what belongs there. The comment above `usageText` has to change, though, because it says that the option names are spelled in that function. The count of 29 lines still holds, since four rows replace four literals.

Behaviour is meant to be identical, so existing expectations on results, messages and help should hold unchanged. Tests should pin down the pairs that are easiest to break: `--directory=` against `--directory`, `-C -q`, `-Cqh`, `-qCrepo`, `--quiet=` and `--foo=bar`. A comparison of the four option rows with their exact text would guard the padding. I still have to check whether the present tests go that far; they probably look for names rather than whole lines.

@@ -3,9 +3,13 @@
  * parseCommandLine reads from left to right and returns at the first argument it cannot accept;
  * help and version are only noted on the way and settled after the last argument, so a mistake
  * behind --help still refuses the command line. Nothing here prints or touches the file system:
- * the caller gets strings or an Error.
+ * the caller gets strings or an Error. The options stand in one table, which the parser and the
+ * option list of the help text both read.
  */
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -15,9 +19,52 @@
 
 namespace {
 
+enum class OptionId { directory, quiet, help, version };
+
+struct Option {
+  OptionId id;
+  std::string_view shortName;  // empty if there is none
+  std::string_view longName;
+  std::string_view placeholder;  // the value's name in the help text; empty if the option takes none
+  std::string_view wanted;       // what a refusal says the option needs when the value is missing
+  std::string_view description;
+
+  constexpr bool takesValue() const { return !placeholder.empty(); }
+};
+
+// In the order of the help text.
+constexpr Option options[] = {
+    {OptionId::directory, "-C", "--directory", "DIR", "a directory", "run in DIR, as if started there"},
+    {OptionId::quiet, "-q", "--quiet", "", "", "print only warnings and failures"},
+    {OptionId::help, "-h", "--help", "", "", "print this help and exit"},
+    {OptionId::version, "", "--version", "", "", "print the version and exit"},
+};
+
 // The parser's messages pass user text through here, so that a newline in an argument shows as a
 // backslash and n and the refusal stays on one line.
 std::string quoted(std::string_view argument) { return "'" + escapeControlCharacters(argument) + "'"; }
+
+// The option with this short or long name, dashes included; null if there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : options) {
+    if (name == option.longName || name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// The option list of the help text, one line per option.
+std::string optionLines() {
+  constexpr size_t namesWidth = 19;  // "-C, --directory DIR"
+  std::string lines;
+  for (const Option& option : options) {
+    std::string names = option.shortName.empty() ? "   " : std::string(option.shortName) + ",";
+    names += " " + std::string(option.longName);
+    if (option.takesValue()) names += " " + std::string(option.placeholder);
+    names.resize(std::max(names.size(), namesWidth), ' ');
+    lines += "  " + names + "  " + std::string(option.description) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -28,21 +75,36 @@
   bool optionsEnded = false;
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    // The directory of -C or --directory: the rest of the argument, or the next one.
-    const auto takeDirectory = [&](std::string_view option, std::string_view attached,
-                                   bool hasAttached) -> Result<void> {
-      std::string_view directory = attached;
-      // hasAttached tells "--directory=", whose empty value is refused below, from "--directory",
-      // which takes the next argument.
-      if (!hasAttached) {
-        if (at + 1 == arguments.size()) return fail("option " + quoted(option) + " needs a directory");
-        // Advances the outer loop's index through the capture, so the name is not read again as an
+    // Does what the option asks for. The spelling is for the messages; attached is the value given
+    // in the same argument, if there is one.
+    const auto take = [&](const Option& option, std::string_view spelling,
+                          std::optional<std::string_view> attached) -> Result<void> {
+      if (attached && !option.takesValue()) return fail("option " + quoted(spelling) + " takes no value");
+      std::string_view value = attached.value_or("");
+      // "--directory=" has an attached value, which is empty and refused below; "--directory" has
+      // none and takes the next argument, if one is left.
+      if (option.takesValue() && !attached && at + 1 < arguments.size()) {
+        // Advances the outer loop's index through the capture, so the value is not read again as an
         // argument: in "-C -q" the -q is a directory.
-        directory = arguments[++at];
+        value = arguments[++at];
       }
-      // An empty name would be taken as the current directory by nothing else.
-      if (directory.empty()) return fail("option " + quoted(option) + " needs a directory");
-      commandLine.directories.emplace_back(directory);
+      if (option.takesValue() && value.empty()) {
+        return fail("option " + quoted(spelling) + " needs " + std::string(option.wanted));
+      }
+      switch (option.id) {
+        case OptionId::directory:
+          commandLine.directories.emplace_back(value);
+          break;
+        case OptionId::quiet:
+          commandLine.quiet = true;
+          break;
+        case OptionId::help:
+          help = true;
+          break;
+        case OptionId::version:
+          version = true;
+          break;
+      }
       return {};
     };
 
@@ -60,41 +122,26 @@
       // one, substr up to npos keeps the whole argument as the name.
       const size_t equals = argument.find('=');
       const std::string_view name = argument.substr(0, equals);
-      const bool hasValue = equals != std::string_view::npos;
-      if (name == "--directory") {
-        if (auto taken = takeDirectory(name, hasValue ? argument.substr(equals + 1) : "", hasValue); !taken) {
-          return std::unexpected(taken.error());
-        }
-        continue;
-      }
-      bool* flag = name == "--help" ? &help : name == "--version" ? &version : name == "--quiet" ? &commandLine.quiet
-                                                                                              : nullptr;
+      std::optional<std::string_view> value;
+      if (equals != std::string_view::npos) value = argument.substr(equals + 1);
       // Checked before the value, so "--foo=bar" is reported as an unknown option. "--quiet=" gets
-      // past this and is refused below, as an empty value still counts as one.
-      if (flag == nullptr) return fail("unknown option " + quoted(name));
-      if (hasValue) return fail("option " + quoted(name) + " takes no value");
-      *flag = true;
+      // past this and is refused by take, as an empty value still counts as one.
+      const Option* option = findOption(name);
+      if (option == nullptr) return fail("unknown option " + quoted(name));
+      if (auto taken = take(*option, name, value); !taken) return std::unexpected(taken.error());
       continue;
     }
-    // A group of short options; -C takes the rest of the group, if any.
+    // A group of short options; one that takes a value takes the rest of the group, if any.
     for (size_t letter = 1; letter < argument.size(); ++letter) {
-      const char option = argument[letter];
-      if (option == 'h') {
-        help = true;
-      } else if (option == 'q') {
-        commandLine.quiet = true;
-      } else if (option == 'C') {
-        const bool hasAttached = letter + 1 < argument.size();
-        // When C is the last letter, substr starts at the very end, which is allowed and gives an
-        // empty view. In "-qCrepo", C is at 2 and "repo" is taken from 3.
-        if (auto taken = takeDirectory("-C", argument.substr(letter + 1), hasAttached); !taken) {
-          return std::unexpected(taken.error());
-        }
-        // The rest of the group was the directory, so "-Cqh" sets neither quiet nor help.
-        break;
-      } else {
-        return fail("unknown option " + quoted(std::string("-") + option));
-      }
+      const std::string spelling = std::string("-") + argument[letter];
+      const Option* option = findOption(spelling);
+      if (option == nullptr) return fail("unknown option " + quoted(spelling));
+      // In "-qCrepo", C is at 2 and "repo" is taken from 3.
+      std::optional<std::string_view> value;
+      if (option->takesValue() && letter + 1 < argument.size()) value = argument.substr(letter + 1);
+      if (auto taken = take(*option, spelling, value); !taken) return std::unexpected(taken.error());
+      // The rest of the group was the value, so "-Cqh" sets neither quiet nor help.
+      if (option->takesValue()) break;
     }
   }
   // Only the action is settled here; quiet and the directories stay as read, even for help.
@@ -111,18 +158,15 @@
   return "mkaptrepo: " + error.message + "; see mkaptrepo --help\n";
 }
 
-// command_line_test.cc looks for the option and variable names as spelled here and allows 30
-// lines; the text has 29.
+// The synopsis is spelled by hand, the option list comes from the table. command_line_test.cc looks
+// for the option and variable names in the text and allows 30 lines; the text has 29.
 std::string usageText() {
   return "Usage: mkaptrepo [-q] [-C DIR]\n"
          "Builds a signed APT archive from the Debian packages under pool/: the\n"
          "indexes and the signed Release of dists/CODENAME, made beside the\n"
          "published tree and swapped in whole. Run it at the top of the repository.\n"
-         "\n"
-         "  -C, --directory DIR  run in DIR, as if started there\n"
-         "  -q, --quiet          print only warnings and failures\n"
-         "  -h, --help           print this help and exit\n"
-         "      --version        print the version and exit\n"
+         "\n" +
+         optionLines() +
          "\n"
          "Settings: mkaptrepo.conf at the top of the repository (Origin, Label,\n"
          "Codename, Architectures, SignWith, ValidFor, ...). A variable below\n"
